The layout benchmark does throwaway work around what it compares. The parse-alone baseline is meant to read the XML and keep nothing, yet it copies the attribute list of each start element before reading it, so the ratios compare against an inflated cost. The set-up also builds the dialog XML and the text list through a chain of temporary strings for each pane and item. Make the baseline read attributes without copying them, and build both texts in place. The generated XML must stay byte for byte the same. Parse-alone times may fall and the ratios rise accordingly.

The comment at the top defines the baseline: the same XML parsed alone, with each token and attribute read by QXmlStreamReader and nothing checked or kept. The ratios are then taken against that time. So the attribute loop in the baseline is the most sensitive code here, because any waste in it lands in the denominator and makes the layout code look cheaper than it is.

The loop does have such waste. It ranges directly over `reader.attributes()`, which returns a QXmlStreamAttributes by value. That class is a QList, and Qt lists are implicitly shared, so the return itself only raises a reference count. The trouble is that the range-for binds a temporary that is not const and therefore calls the non-const `begin()`. The reader still holds the same list, so `begin()` sees shared data and detaches, which allocates a new array and copies the attributes into it.

The first edit text pane shows the effect. With `id` 1 it has six attributes: class, id, frame, text, maxchars and bind. Today the loop allocates an array for six QXmlStreamAttribute objects, copies them, reads the length of each value and then frees the array. The lengths are 4, 1, 12, 5, 2 and 8, which add 32 to `seen`, on top of 4 for the element name "pane".

Holding the result in a const local cures this. `const QXmlStreamAttributes attributes = reader.attributes();` still shares the reader's data, and a const list picks the const `begin()`, which never detaches. The same six values are read from the array the reader already holds, and `seen` still grows by 36 for that element. Only the allocation and the copies disappear.

I considered `std::as_const` around the call, but it refuses a temporary, so a named local is needed anyway. An index loop with `at()` on a named list would also avoid the detach, but it reads worse than the range-for and gains nothing. The local also ends its life before the next `readNext()`, so the reader is not left sharing its list when it fills it for the following element. An element without attributes, such as the root `<qvlayouts>`, simply gives an empty loop, as it does now.

This does change what the benchmark reports, and I want that stated openly. The baseline should get somewhat faster, so the ratios to it should rise although the layout reader and the reanimator are no slower. Ratios taken before and after this change are not comparable. I think that is right, since the present baseline charges plain parsing for a copy that nobody asked for.

The other waste is in the set-up. Each edit text pane's line is one long `operator+` expression that mixes literals with `std::to_string`. For the pane with `id` 1 the expression makes three number strings, joins them into a temporary that grows to 92 characters, and then copies the whole of it to the end of `xml`. The temporary outgrows the small-string buffer and probably reallocates several times on the way. The radio button lines and the items of the text list follow the same pattern.

Unlike the attribute loop, this code does not run inside the parse itself, so I do not expect it to move the baseline. It is still work done for 198 of the 200 panes only to be thrown away, and it stirs the heap just before allocation-heavy code is timed. It belongs to the same purpose, which is to leave no throwaway copies around the comparison.

A small variadic `Append` puts its parts straight at the end of the target string. It folds over two `Put` overloads, one for a `std::string_view` and one for an `int`. The comma fold evaluates from left to right, so the parts land in the order they are written. The number overload formats with `std::to_chars` into a stack buffer of `digits10 + 2` characters, which is room for the ten digits of the largest `int` and a sign, so the conversion cannot run out of space. `std::to_chars` writes plain decimal, as `std::to_string` does for an `int`.

I prefer this to `std::ostringstream`, which brings a stream buffer and locale handling and finally copies the text out again. Splitting each expression into many `xml +=` statements would avoid the long temporaries too, but every number would still pass through its own string and the XML would be harder to recognise in the source. With `Append` the line still reads like the element it produces.

Both strings also get their space in advance. The longest pane lines come to 96 characters, so 100 for each of the 200 panes reserves 20000. The 118 panes of the last loop take at most 80 characters each, and the room they leave over more than covers the window, group and closing elements. For the text list, the longest item, `<item n="20">Text 20</item>`, has 27 characters, so 640 holds the twenty items with their enclosing elements. If someone later adds attributes and passes these figures, the strings merely grow as usual, so the numbers are not limits.

The last loop needs a little more than a substitution. It copies the class name into a `std::string` and then compares it with "stxt" and "popb" to choose the attribute. I put each class beside its attribute text in a small constant table, so that one index picks both. For `id` 81, where `i` is 0, the present code yields `<pane class="chbx" id="81" frame="400 12 160 20" title="700/7"/>`, and the table's first entry gives exactly that. For `id` 82 both give class "stxt", frame "400 24 160 20" and `text="700/3"`.

The radio buttons have the one conditional part. The first button of each group carries ` value="1"` and the other three carry nothing. Both branches of the conditional become a `const char*`, which converts to a string view, and the empty one appends nothing. The first button, with `id` 41, therefore keeps its value attribute in the same place, just before the closing `/>`.

The point to pin down is that the generated XML is identical to today's, because the layout reader checks the file strictly and the baseline parses the same bytes. Comparing the two builders' output once while making the change settles it, and `Require(texts.LoadData(data))` already guards the text list on each run. For the baseline, the accumulated `seen` should match between the two loops over the same XML. The new includes are standard headers, and nothing outside this code has to change.

@@ -1,6 +1,6 @@
 // A dialog of 200 panes built from its layout, beside parsing the same XML alone (every
-// token and attribute read by QXmlStreamReader, nothing checked or kept), which is the
-// baseline: the ratios say what checking the file, keeping its structs and making the
+// token and attribute read where QXmlStreamReader holds it, nothing checked or kept), which is
+// the baseline: the ratios say what checking the file, keeping its structs and making the
 // panes cost on top of reading it. The panes are built headless (the class library's own
 // work) and, apart, with the Qt window system (a widget per control), whose widgets wait
 // for the window to need them; the last case also polishes the window, as its first
@@ -19,8 +19,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,11 +34,36 @@
 
 constexpr int kPanes = 200;
 
+// Room for the XML of one pane: the longest line is a little shorter, and what the short
+// ones leave over holds the elements around the panes.
+constexpr std::size_t kPaneXMLLength = 100;
+
+void Put(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void Put(std::string& text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Puts the parts (texts and numbers) one after another at the end of the text, in place:
+// no string is made on the way.
+template <class... Parts> void Append(std::string& text, const Parts&... parts)
+{
+    (Put(text, parts), ...);
+}
+
 CLanguageResources Texts()
 {
-    std::string data = "<qvresources><strings id=\"700\">";
+    std::string data;
+    data.reserve(640);
+    data += "<qvresources><strings id=\"700\">";
     for (int item = 1; item <= 20; ++item) {
-        data += "<item n=\"" + std::to_string(item) + "\">Text " + std::to_string(item) + "</item>";
+        Append(data, "<item n=\"", item, "\">Text ", item, "</item>");
     }
     data += "</strings></qvresources>";
     CLanguageResources texts;
@@ -48,30 +77,36 @@
 {
     std::string xml = "<qvlayouts>\n<layout id=\"700\">\n<window class=\"dlog\" title=\"700/1\" "
                       "frame=\"0 0 900 1400\" default=\"900\" cancel=\"901\">\n<group class=\"tabg\">\n";
+    xml.reserve(std::size_t(kPanes) * kPaneXMLLength);
     int id = 1;
     for (; id <= 40; ++id) {
-        xml += "<pane class=\"etxt\" id=\"" + std::to_string(id) + "\" frame=\"10 " + std::to_string(id * 30) +
-               " 160 22\" text=\"700/" + std::to_string(1 + id % 20) + "\" maxchars=\"40\" bind=\"left top\"/>\n";
+        Append(xml, "<pane class=\"etxt\" id=\"", id, "\" frame=\"10 ", id * 30, " 160 22\" text=\"700/",
+               1 + id % 20, "\" maxchars=\"40\" bind=\"left top\"/>\n");
     }
     xml += "</group>\n";
     for (int group = 0; group < 10; ++group) {
         xml += "<group class=\"radg\">\n";
         for (int i = 0; i < 4; ++i, ++id) {
-            xml += "<pane class=\"rdbt\" id=\"" + std::to_string(id) + "\" frame=\"200 " + std::to_string(id * 30) +
-                   " 160 18\" title=\"700/" + std::to_string(1 + id % 20) + "\" message=\"" + std::to_string(id) +
-                   "\"" + (i == 0 ? " value=\"1\"" : "") + "/>\n";
+            Append(xml, "<pane class=\"rdbt\" id=\"", id, "\" frame=\"200 ", id * 30, " 160 18\" title=\"700/",
+                   1 + id % 20, "\" message=\"", id, "\"", i == 0 ? " value=\"1\"" : "", "/>\n");
         }
         xml += "</group>\n";
     }
-    const char* classes[] = {"chbx", "stxt", "popb"};
+    // The classes that take turns, each with the attribute that names its texts.
+    struct SKind
+    {
+        const char* type;
+        const char* texts;
+    };
+    constexpr SKind kinds[] = {
+        {"chbx", " title=\"700/7\""},
+        {"stxt", " text=\"700/3\""},
+        {"popb", " items=\"700/4 700/5 700/6\""},
+    };
     for (int i = 0; id <= kPanes - 2; ++i, ++id) {
-        const std::string type = classes[i % 3];
-        xml += "<pane class=\"" + type + "\" id=\"" + std::to_string(id) + "\" frame=\"400 " +
-               std::to_string((id - 80) * 12) + " 160 20\"";
-        xml += type == "stxt"   ? " text=\"700/3\""
-               : type == "popb" ? " items=\"700/4 700/5 700/6\""
-                                : " title=\"700/7\"";
-        xml += "/>\n";
+        const SKind& kind = kinds[i % 3];
+        Append(xml, "<pane class=\"", kind.type, "\" id=\"", id, "\" frame=\"400 ", (id - 80) * 12, " 160 20\"",
+               kind.texts, "/>\n");
     }
     xml +=
         "<pane class=\"push\" id=\"901\" frame=\"700 1360 80 20\" title=\"700/8\" message=\"901\"/>\n"
@@ -88,7 +123,10 @@
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             seen += std::size_t(reader.name().size());
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            // Const, so that the loop reads the list the reader holds: begin() of a shared
+            // list that is not const detaches it, which copies every attribute.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 seen += std::size_t(attribute.value().size());
             }
         }
